Changing an existing key's value in a hand-edited ini file turns a line like `  Zoom = 0.5` into `Zoom=0.75`, losing its indent and the blanks around `=`. Keep that layout, without leaving trailing blanks when the value becomes empty, so that hand-aligned files stay tidy.

When `writeString` finds the key and the value differs, it rebuilds the whole line as `l.name + u'=' + v`. The name keeps its spelling, but the indent and the blanks around `=` are lost, because they exist only in `l.raw`. With `  Zoom = 0.5` and a new value of `0.75`, the line becomes `Zoom=0.75`. In a file that someone has aligned by hand, each changed setting therefore breaks the alignment of its line. The values themselves are right, so this concerns only the text that people read and compare.

`l.raw` still holds the old line at that point, so I can take the layout from there and replace only the part after `=` and its blanks. The alternative is to store the indent and the blanks as separate fields of `Line`, but that changes the class declaration for something the raw text already contains. A small helper next to `sameName` is enough. It looks for the `=` after the key's name rather than the first one in the line, so a key that a caller has written with `=` in its name is still rewritten as it is today.

Empty values need two decisions. Writing an empty value to `Zoom = 0.5` should give `Zoom =`, with no blank at the end of the line. Writing `0.75` to that line afterwards would then give the lopsided `Zoom =0.75`, so a line without a value gets one blank after `=` when a blank stands before it, which gives `Zoom = 0.75`. A compact `Zoom=0.5` still becomes `Zoom=0.75`, exactly as now.

The condition `l.value != v` stays, so writing an equal value still leaves the line alone. Blanks after the old value are dropped, as they are today. Tests should pin down the indented line, the compact line, a tab after `=`, and the step to an empty value and back, each through `text()`. Any existing test that expects a spaced line to be compacted would conflict with this, so that still has to be checked.

@@ -11,6 +11,24 @@
 namespace {
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The line `raw` of the key `name` with `value` in place of its old value; the indent and the
+// blanks around '=' stay. An empty value leaves no blanks at the end of the line; a line that had
+// no value gets a blank after '=' when one stands before it.
+QString replaceValue(const QString& raw, const QString& name, const QString& value) {
+    const qsizetype eq = raw.indexOf(u'=', raw.indexOf(name) + name.size());
+    QString head = raw.left(eq + 1);
+    if (value.isEmpty())
+        return head;
+    qsizetype at = eq + 1;
+    while (at < raw.size() && raw.at(at).isSpace())
+        ++at;
+    if (at < raw.size())
+        head = raw.left(at);
+    else if (eq > 0 && raw.at(eq - 1).isSpace())
+        head += u' ';
+    return head + value;
+}
 
 } // namespace
 
@@ -169,7 +187,7 @@
         Line& l = lines_[i];
         if (l.value != v) {
             l.value = v;
-            l.raw = l.name + u'=' + v;
+            l.raw = replaceValue(l.raw, l.name, v);
         }
         return;
     }
